The companion tests check less than netprep.h promises. The folder-window exports are exercised only under their ANSI names, although IsControlPanelOpenW and CloseControlPanelW promise the same results and codes. The tests that call the exports directly compare the result alone, so a wrong or missing last-error code goes unnoticed there.

Please cover both Unicode exports wherever the folder exports are tested, including folder titles that an ANSI code page may not be able to spell. Every export call in these tests should check the result and the last-error code together, because installation scripts rely on both.

The contract in netprep.h has two halves for each companion export: the integer result and the last-error code that the call leaves. The present tests check both halves in the table that goes through the loaded DLL. The tests that call the exports directly compare only the integer. For example, EXPECT_EQ(StopIPM95(), 1) says nothing about whether the thread's code is ERROR_SUCCESS afterwards.

The second gap is the pair of Unicode twins. The table has rows for IsControlPanelOpen and CloseControlPanel, and its takesTitle flag can only mean a char title. IsControlPanelOpenW and CloseControlPanelW take WCHAR strings and have no row. The header says that each twin answers by its ANSI twin's rules, with the same results and codes, so the expectations for them are already written down.

For the codes I use CallPlanted from last_error.h. It plants 0xdeadbeef, makes the call and returns an Outcome that holds the result and the code. The call lambda in the table does the same work by hand today, so it can use CallPlanted as well. One way of reading codes in the whole file is easier to trust than two.

Three outcomes come up again and again, so I name them. kFound is 1 with ERROR_SUCCESS, which fits both a probe that finds its window and a stop that asks it to close. kAbsent is 0 with ERROR_SUCCESS, a probe's truthful "not there". kNoTarget is 0 with kNoWindow, the answer of an export that had no window to act on. CloseToolTrayIcon keeps its literal {1, kNoWindow}, because it is the one export in the table that answers 1 when its window is absent.

For the twins in the table, a second flag beside takesTitle would work, but it would permit a meaningless combination of the two flags. A three-valued Title says exactly what the call needs: no argument, an ANSI title or a wide title. The lambda then casts the procedure address to the matching signature. That cast matters, because passing a char pointer to an export that reads WCHARs would make it search for garbage, and the test would fail for the wrong reason.

The twins' rows otherwise equal their ANSI neighbours. The probe has Delivery::None and no record, and the close has Delivery::Sent and the record "close". Sent is right for CloseControlPanelW because the header makes StopIPM95 the only export that posts its request. Since the table finds exports by name in the DLL, the new rows also show that the DLL exports both names.

A concrete case shows what the direct tests miss. Suppose StopIPM95 found the gateway window, posted the request and returned 1, but forgot to set a code. Under the present line the comparison is 1 against 1 and the test passes. With CallPlanted the value is {1, 0xdeadbeef}, the expected value is {1, ERROR_SUCCESS}, and the test fails with both numbers printed.

The end of the same test gains from this too. After the companion has exited, the present line checks only that IsRunningIPM95 returns 0. The new lines expect {0, ERROR_SUCCESS} from the probe and {0, ERROR_INVALID_WINDOW_HANDLE} from a further StopIPM95. The two answers share the result 0 and differ only in the code, which is exactly the distinction a script needs.

In the test of the running-applications reply, the code carries real information. A reply of 0 and an absent client both give the result 0, and the header separates them by ERROR_SUCCESS against ERROR_INVALID_WINDOW_HANDLE. Expecting ERROR_SUCCESS with every reply, including 0 and the negative ones, pins that down. I convert the LONG reply to int explicitly when I build the Outcome, because its result member is an int.

In the test with a program that declines to close, the folder window stays open after CloseControlPanel, so CloseControlPanelW can ask the same window again. The companion then logs "close 3" twice, since Control Panel is number 3 in that test's list. The comment beside the records has to explain the repetition, or it would look like a duplicate request from one export.

In the test with two matching windows, I add two cases for the twins. One passes a null title with Control Panel and Printers open, and the other passes a real title shared by two Control Panel windows. Both expect one request and a remaining window that the probe still finds. The existing check accepts either index as the window that was asked, and I keep that, because the order of the search is not fixed.

I also want the ANSI export and its twin compared directly on the same titles. With every window open and declining to close, "Control Panel" and "Printers" must be found by both. "Postmeld" belongs to the mail gateway window, which is not a folder window, and "Fonts" belongs to no window, so both exports must report those two as absent. The log at the end must hold exactly two requests to window 5 and two to window 6, which shows that the failed searches addressed nobody.

The twins exist for titles outside the code page, so that needs a case of its own. I use two folder titles of two characters each, U+65E5 U+672C and U+4E2D U+56FD. In a Western code page both turn into "??", so a twin that converted its title would confuse them or miss both. The new test closes the second window, expects "close 1", and checks that the first window is still found. The titles L"??" and U+65E5 U+56FD, the latter mixing one character from each title, must find nothing. I do not assert what the ANSI exports make of such titles, since that depends on the machine's code page.

That test assumes a system whose Unicode functions work. On Windows 95 the header has the twins refuse such titles with ERROR_NO_UNICODE_TRANSLATION, but these tests probably never run there. I avoid asserting that a window is gone the moment a close returns. Instead I close both windows, wait for the companion to exit, and only then expect kAbsent and kNoTarget for both titles, as the gateway test already does after its own wait.

@@ -18,10 +18,18 @@
 using test::CompanionProgram;
 using test::CompanionWindow;
 using Records = std::vector<std::string>;
+using test::CallPlanted;
 using test::Outcome;
 
 // The code an export that acts on a window gives when it finds none.
 constexpr DWORD kNoWindow = ERROR_INVALID_WINDOW_HANDLE;
+
+// The window was there: a probe saw it, or a stop asked it to close.
+constexpr Outcome kFound = {1, ERROR_SUCCESS};
+// A probe's true answer that the window is not there.
+constexpr Outcome kAbsent = {0, ERROR_SUCCESS};
+// An export that acts on a window had none to act on.
+constexpr Outcome kNoTarget = {0, kNoWindow};
 
 constexpr CompanionWindow kMailGateway = {"QuillmerePostmeldWndClass", "Postmeld"};
 // Server, Client and Taskbar share one class, so their exports must tell them apart by title; the
@@ -64,6 +72,9 @@
 // (queued).
 enum class Delivery { None, Sent, Posted };
 
+// The title an export takes: none at all, 8-bit ANSI text, or UTF-16 text (the Unicode twins).
+enum class Title { None, Ansi, Wide };
+
 TEST_F(CompanionTest, EachExportAddressesOnlyItsOwnWindowThroughTheDll)
 {
     // The exports are found by name in the loaded DLL, not taken from the library linked into the
@@ -78,7 +89,7 @@
     constexpr DWORD kCloseDelayMs = 300;
     const struct {
         const char* exportName;
-        bool takesTitle;
+        Title title;
         Window target;
         const char* handled;  // what the target records, or null
         Delivery delivery;
@@ -87,31 +98,40 @@
     } cases[] = {
         // A probe's "not there" is an answer; an export that acts on the
         // window says that there was none to act on.
-        {"IsRunningIPM95", false, MailGateway, nullptr, Delivery::None, 1, {0, ERROR_SUCCESS}},
-        {"StopIPM95", false, MailGateway, "close", Delivery::Posted, 1, {0, kNoWindow}},
-        {"IsRunningINM95", false, Server, nullptr, Delivery::None, 1, {0, ERROR_SUCCESS}},
-        {"StopINM95", false, Server, "close", Delivery::Sent, 1, {0, kNoWindow}},
-        {"StopINMSwitch", false, Switch, "close", Delivery::Sent, 1, {0, kNoWindow}},
-        {"IsINMClientRunningApps", false, Client, "query", Delivery::Sent, kReply, {0, kNoWindow}},
-        {"StopINMClient95", false, Client, "close", Delivery::Sent, 1, {0, kNoWindow}},
-        {"CloseToolTrayIcon", false, Taskbar, "close", Delivery::Sent, 1, {1, kNoWindow}},
-        {"IsControlPanelOpen", true, ControlPanel, nullptr, Delivery::None, 1, {0, ERROR_SUCCESS}},
-        {"CloseControlPanel", true, ControlPanel, "close", Delivery::Sent, 1, {0, kNoWindow}},
+        {"IsRunningIPM95", Title::None, MailGateway, nullptr, Delivery::None, 1, kAbsent},
+        {"StopIPM95", Title::None, MailGateway, "close", Delivery::Posted, 1, kNoTarget},
+        {"IsRunningINM95", Title::None, Server, nullptr, Delivery::None, 1, kAbsent},
+        {"StopINM95", Title::None, Server, "close", Delivery::Sent, 1, kNoTarget},
+        {"StopINMSwitch", Title::None, Switch, "close", Delivery::Sent, 1, kNoTarget},
+        {"IsINMClientRunningApps", Title::None, Client, "query", Delivery::Sent, kReply, kNoTarget},
+        {"StopINMClient95", Title::None, Client, "close", Delivery::Sent, 1, kNoTarget},
+        {"CloseToolTrayIcon", Title::None, Taskbar, "close", Delivery::Sent, 1, {1, kNoWindow}},
+        {"IsControlPanelOpen", Title::Ansi, ControlPanel, nullptr, Delivery::None, 1, kAbsent},
+        {"CloseControlPanel", Title::Ansi, ControlPanel, "close", Delivery::Sent, 1, kNoTarget},
+        // The Unicode twins answer by the same rules.
+        {"IsControlPanelOpenW", Title::Wide, ControlPanel, nullptr, Delivery::None, 1, kAbsent},
+        {"CloseControlPanelW", Title::Wide, ControlPanel, "close", Delivery::Sent, 1, kNoTarget},
     };
     // Each export is tried twice: with every window open, and with only its own target missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exportName);
         const auto proc = dll.Export<FARPROC>(c.exportName);
         ASSERT_NE(proc, nullptr);
-        // Planting a code first means the code read back is the one the export left, not one from
-        // an earlier call.
+        // CallPlanted plants a code first, so the code read back is the one the export left, not
+        // one from an earlier call.
         auto call = [&] {
-            SetLastError(test::kPlantedCode);
             // Only the folder exports take a title; the others take no arguments.
-            const int result =
-                c.takesTitle ? reinterpret_cast<int(__cdecl*)(const char*)>(proc)("Control Panel")
-                             : reinterpret_cast<int(__cdecl*)()>(proc)();
-            return Outcome{result, GetLastError()};
+            switch (c.title) {
+            case Title::Ansi:
+                return CallPlanted(reinterpret_cast<int(__cdecl*)(const char*)>(proc),
+                                   "Control Panel");
+            case Title::Wide:
+                return CallPlanted(reinterpret_cast<int(__cdecl*)(const WCHAR*)>(proc),
+                                   L"Control Panel");
+            case Title::None:
+                break;
+            }
+            return CallPlanted(reinterpret_cast<int(__cdecl*)()>(proc));
         };
 
         {
@@ -158,13 +178,15 @@
     CompanionProgram companion(TestName(), {kMailGateway}, {0, 1000, false});
     ASSERT_TRUE(companion.ready());
 
-    EXPECT_EQ(StopIPM95(), 1);
-    EXPECT_EQ(IsRunningIPM95(), 1) << "still handling WM_CLOSE";
+    EXPECT_EQ(CallPlanted(StopIPM95), kFound);
+    EXPECT_EQ(CallPlanted(IsRunningIPM95), kFound) << "still handling WM_CLOSE";
     EXPECT_EQ(companion.Records(), Records{});
     EXPECT_EQ(companion.WaitForRecords(1, 5000), Records{"close 0"});
     // The companion exits by itself once its only window has closed.
     EXPECT_TRUE(companion.WaitForExit(5000)) << "the request did arrive and close the window";
-    EXPECT_EQ(IsRunningIPM95(), 0);
+    // Both answer 0 now; only the code tells a true answer from a request with no target.
+    EXPECT_EQ(CallPlanted(IsRunningIPM95), kAbsent);
+    EXPECT_EQ(CallPlanted(StopIPM95), kNoTarget);
 }
 
 TEST_F(CompanionTest, RunningApplicationsReplyComesBackUnchanged)
@@ -184,7 +206,9 @@
         SCOPED_TRACE(c.name);
         CompanionProgram companion(TestName(), {kClient}, {c.reply, 0, false});
         ASSERT_TRUE(companion.ready());
-        EXPECT_EQ(IsINMClientRunningApps(), c.reply);
+        // ERROR_SUCCESS sets a reply of 0 apart from a client that is not running.
+        EXPECT_EQ(CallPlanted(IsINMClientRunningApps),
+                  (Outcome{static_cast<int>(c.reply), ERROR_SUCCESS}));
         EXPECT_EQ(companion.Records(), Records{"query 0"});
     }
 }
@@ -196,15 +220,18 @@
                                {0, 0, /*decline=*/true});
     ASSERT_TRUE(companion.ready());
 
-    EXPECT_EQ(StopINM95(), 1);
-    EXPECT_EQ(StopINMClient95(), 1);
-    EXPECT_EQ(StopINMSwitch(), 1);
-    EXPECT_EQ(CloseControlPanel("Control Panel"), 1);
+    EXPECT_EQ(CallPlanted(StopINM95), kFound);
+    EXPECT_EQ(CallPlanted(StopINMClient95), kFound);
+    EXPECT_EQ(CallPlanted(StopINMSwitch), kFound);
+    EXPECT_EQ(CallPlanted(CloseControlPanel, "Control Panel"), kFound);
+    EXPECT_EQ(CallPlanted(CloseControlPanelW, L"Control Panel"), kFound);
     // Numbers follow this list's order, not the Window enum: Server 0, Client 1, Switch 2, Control
-    // Panel 3.
-    EXPECT_EQ(companion.Records(), (Records{"close 0", "close 1", "close 2", "close 3"}));
-    EXPECT_EQ(IsRunningINM95(), 1);
-    EXPECT_EQ(IsControlPanelOpen("Control Panel"), 1);
+    // Panel 3. Control Panel is asked twice, once by each twin.
+    const Records expected = {"close 0", "close 1", "close 2", "close 3", "close 3"};
+    EXPECT_EQ(companion.Records(), expected);
+    EXPECT_EQ(CallPlanted(IsRunningINM95), kFound);
+    EXPECT_EQ(CallPlanted(IsControlPanelOpen, "Control Panel"), kFound);
+    EXPECT_EQ(CallPlanted(IsControlPanelOpenW, L"Control Panel"), kFound);
 }
 
 TEST_F(CompanionTest, OfTwoMatchingWindowsOnlyOneIsAskedToClose)
@@ -220,19 +247,86 @@
          IsRunningIPM95},
         {"two folder windows, null title", {kControlPanel, kPrinters},
          [] { return CloseControlPanel(nullptr); }, [] { return IsControlPanelOpen(nullptr); }},
+        {"two folder windows, null title, Unicode twins", {kControlPanel, kPrinters},
+         [] { return CloseControlPanelW(nullptr); }, [] { return IsControlPanelOpenW(nullptr); }},
+        {"two folder windows of one title, Unicode twins", {kControlPanel, kControlPanel},
+         [] { return CloseControlPanelW(L"Control Panel"); },
+         [] { return IsControlPanelOpenW(L"Control Panel"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CompanionProgram companion(TestName(), c.windows);
         ASSERT_TRUE(companion.ready());
 
-        EXPECT_EQ(c.stop(), 1);
+        EXPECT_EQ(CallPlanted(c.stop), kFound);
         // Give a posted request, or a stray second one, time to arrive.
         const Records records = companion.WaitForRecords(2, 500);
         ASSERT_EQ(records.size(), 1u);
         // Which of two matching windows is found first is not fixed, so either index passes.
         EXPECT_TRUE(records[0] == "close 0" || records[0] == "close 1") << records[0];
-        EXPECT_EQ(c.probe(), 1) << "the other window stays open";
+        EXPECT_EQ(CallPlanted(c.probe), kFound) << "the other window stays open";
+    }
+}
+
+TEST_F(CompanionTest, FolderExportsAndTheirUnicodeTwinsAgreeOnEveryTitle)
+{
+    // Declining keeps every window open, so one companion serves all the titles.
+    CompanionProgram companion(TestName(), kAllWindows, {0, 0, /*decline=*/true});
+    ASSERT_TRUE(companion.ready());
+
+    const struct {
+        const char* ansi;
+        const WCHAR* wide;
+        Outcome probe;
+        Outcome close;
+    } cases[] = {
+        {"Control Panel", L"Control Panel", kFound, kFound},
+        {"Printers", L"Printers", kFound, kFound},
+        // The mail gateway's title, on a window that is no folder window.
+        {"Postmeld", L"Postmeld", kAbsent, kNoTarget},
+        // No window has this title.
+        {"Fonts", L"Fonts", kAbsent, kNoTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        EXPECT_EQ(CallPlanted(IsControlPanelOpen, c.ansi), c.probe);
+        EXPECT_EQ(CallPlanted(IsControlPanelOpenW, c.wide), c.probe);
+        EXPECT_EQ(CallPlanted(CloseControlPanel, c.ansi), c.close);
+        EXPECT_EQ(CallPlanted(CloseControlPanelW, c.wide), c.close);
+    }
+    // Control Panel is window 5 and Printers window 6, each asked once by each twin.
+    EXPECT_EQ(companion.Records(), (Records{"close 5", "close 5", "close 6", "close 6"}));
+}
+
+TEST_F(CompanionTest, UnicodeTwinsTellApartTitlesThatACodePageMayNotSpell)
+{
+    // A code page that lacks these characters turns both titles into "??", so only a search by the
+    // UTF-16 text tells the two folder windows apart.
+    constexpr CompanionWindow kFirst = {"CabinetWClass", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    constexpr CompanionWindow kSecond = {"CabinetWClass", "\xE4\xB8\xAD\xE5\x9B\xBD"};
+    const WCHAR* const firstTitle = L"\u65E5\u672C";
+    const WCHAR* const secondTitle = L"\u4E2D\u56FD";
+    CompanionProgram companion(TestName(), {kFirst, kSecond});
+    ASSERT_TRUE(companion.ready());
+
+    EXPECT_EQ(CallPlanted(IsControlPanelOpenW, firstTitle), kFound);
+    EXPECT_EQ(CallPlanted(IsControlPanelOpenW, secondTitle), kFound);
+    // Neither the replacement characters nor a mix of the two titles names a window.
+    EXPECT_EQ(CallPlanted(IsControlPanelOpenW, L"??"), kAbsent);
+    EXPECT_EQ(CallPlanted(CloseControlPanelW, L"\u65E5\u56FD"), kNoTarget);
+    EXPECT_EQ(companion.Records(), Records{});
+
+    EXPECT_EQ(CallPlanted(CloseControlPanelW, secondTitle), kFound);
+    EXPECT_EQ(companion.Records(), Records{"close 1"});
+    EXPECT_EQ(CallPlanted(IsControlPanelOpenW, firstTitle), kFound) << "only the other was asked";
+    EXPECT_EQ(CallPlanted(CloseControlPanelW, firstTitle), kFound);
+    EXPECT_EQ(companion.Records(), (Records{"close 1", "close 0"}));
+
+    // The companion exits by itself once both windows have closed.
+    ASSERT_TRUE(companion.WaitForExit(5000));
+    for (const WCHAR* title : {firstTitle, secondTitle}) {
+        EXPECT_EQ(CallPlanted(IsControlPanelOpenW, title), kAbsent);
+        EXPECT_EQ(CallPlanted(CloseControlPanelW, title), kNoTarget);
     }
 }
 
